In the folder tree model, a node that is added before its parent never appears among that parent's children, even once the parent exists. It still reports the parent's key, so the two directions of the link disagree, and listing, sorting, renaming or removing the parent misses the child. Such a node should become a child as soon as a node with its parent's key is added, or an existing node is renamed to that key. A node must never end up below itself, including when it is added with its own key as parent.

addNode stores the new node with the parentKey it was given and then looks that key up in nodes_. If the parent is found, the new key goes to the end of the parent's children. If it is not found, the node is left unlinked, which is right for the root. The trouble is that a sub-folder whose parent simply has not arrived yet takes the same path, and nothing returns to it when the parent does arrive.

Take a tree that holds only "root". Calling addNode with parent "Inbox" and key "Inbox-Work", and then with parent "root" and key "Inbox", leaves the "Inbox-Work" node with parent "Inbox" while the children of "Inbox" are empty. setNodeKey re-points only the keys in moved.children, so renaming "Inbox" to "Mail" leaves "Inbox-Work" pointing at "Inbox", a key that is gone. The view interface promises that removeNode takes a node with all its children, and a child missing from the list would probably survive that as well. With the new code, the second addNode call puts "Inbox-Work" into the children of "Inbox", and the later rename re-points it to "Mail".

A key can also come into being through setNodeKey. If a node waits for "Archive" and an existing node "Old" is renamed to "Archive", the waiting node now has a parent in the map but is not in its list. Both functions therefore need the same step once the node is stored under its key, so I put that step in one file-local function, AdoptWaiting. It takes the map as a parameter, because a new private member would need a declaration in the header.

One alternative is to clear the parent key when the parent is missing. That would make the two sides agree, but it loses the information that the caller supplied and changes what parentKey returns for such a node. Another is to refuse the node altogether, which would break adding the root. Linking later keeps the stored parent key as it is and only completes the missing side. The price is one pass over nodes_ for each added or renamed key, which I accept because a folder tree is probably small.

Late linking brings a risk that I have to close: a cycle. Suppose "a" is added with the missing parent "b", and then "b" is added with parent "a". Today "b" goes into the children of "a" and nothing more happens. Careless adoption would also put "a" below "b", and any recursive walk over the child lists would then never end. InSubtree checks whether the new parent already stands at or below the waiting node, and in that case the node stays unlinked. It follows child lists downwards instead of parent keys upwards, because in this very example the parent keys do form a loop while the child lists do not.

The present addNode can already create such a cycle on its own. With "a" as both parent and key, the lookup runs after the node is stored, so it finds the new node and the children of "a" become just "a". The new condition parentKey != key skips that link, and InSubtree returns true for equal keys, so adoption does not restore it. The children of "a" then stay empty.

Two details remain. After a rename, the re-pointed children already carry newKey as their parent, so AdoptWaiting must skip keys that are in the list, or they would appear twice. An empty key is skipped too, since the root has "" as its parent and is not waiting for anything. Several waiting nodes are appended in the map's key order, because the model does not record when they arrived. The comment in sortChildren about insertion order is therefore no longer accurate for them, and I reword it to say that equal texts keep the order they had.

Tests should pin down the child-first order through addNode, the same through a rename to the awaited key, and that a rename does not duplicate existing children. They should also cover the "a" and "b" case and the node that names itself as parent, checking the child lists and then removing the node. Adding a parent first should give the same lists as it does now.

@@ -9,6 +9,35 @@
 #include "core/text_codec.h"
 
 namespace orv {
+
+namespace {
+
+using NodeMap = std::map<std::string, FolderTreeModel::Node>;
+
+// Whether key is top itself or stands somewhere below it. Follows the child lists, which never
+// form a cycle; the parent keys of unlinked nodes can.
+bool InSubtree(const NodeMap& nodes, const std::string& top, const std::string& key) {
+    if (top == key) return true;
+    const std::vector<std::string>& children = nodes.at(top).children;
+    return std::any_of(children.begin(), children.end(), [&](const std::string& child) {
+        return InSubtree(nodes, child, key);
+    });
+}
+
+// Links the nodes that name parentKey as their parent but came before it, in key order. A node
+// that parentKey itself stands below stays unlinked. An empty parent key is the root's and
+// waits for nothing.
+void AdoptWaiting(NodeMap& nodes, const std::string& parentKey) {
+    if (parentKey.empty()) return;
+    std::vector<std::string>& children = nodes.at(parentKey).children;
+    for (const auto& [key, node] : nodes) {
+        if (node.parent != parentKey) continue;
+        if (std::find(children.begin(), children.end(), key) != children.end()) continue;
+        if (!InSubtree(nodes, key, parentKey)) children.push_back(key);
+    }
+}
+
+}  // namespace
 
 const FolderTreeModel::Node* FolderTreeModel::node(const std::string& key) const {
     auto it = nodes_.find(key);
@@ -36,11 +65,14 @@
 
 void FolderTreeModel::addNode(const std::string& parentKey, const std::string& key,
                               const std::string& text, const std::string& image) {
-    // A duplicate key is ignored. A parent that is not in the map leaves the node unlinked, which
-    // is how the root is added.
+    // A duplicate key is ignored. A parent that is not in the map leaves the node unlinked until
+    // a node gets that key; the root is added this way and stays so. A node is never its own
+    // child.
     if (hasNode(key)) return;
     nodes_[key] = Node{parentKey, text, image, {}};
-    if (auto it = nodes_.find(parentKey); it != nodes_.end()) it->second.children.push_back(key);
+    if (auto it = nodes_.find(parentKey); it != nodes_.end() && parentKey != key)
+        it->second.children.push_back(key);
+    AdoptWaiting(nodes_, key);
 }
 
 void FolderTreeModel::forget(const std::string& key) {
@@ -69,6 +101,8 @@
     if (auto parent = nodes_.find(moved.parent); parent != nodes_.end())
         std::replace(parent->second.children.begin(), parent->second.children.end(), key, newKey);
     nodes_[newKey] = std::move(moved);
+    // Nodes may have been waiting for a parent of the new name.
+    AdoptWaiting(nodes_, newKey);
 }
 
 void FolderTreeModel::setNodeText(const std::string& key, const std::string& text) {
@@ -78,8 +112,8 @@
 void FolderTreeModel::sortChildren(const std::string& key) {
     auto it = nodes_.find(key);
     if (it == nodes_.end()) return;
-    // Stable and case-insensitive on the shown text, unread count included. Equal texts keep their
-    // insertion order.
+    // Stable and case-insensitive on the shown text, unread count included. Equal texts keep the
+    // order they had in the child list.
     std::stable_sort(it->second.children.begin(), it->second.children.end(),
                      [&](const std::string& a, const std::string& b) {
                          return LowerCaseUtf8(nodes_.at(a).text) < LowerCaseUtf8(nodes_.at(b).text);
